The raycast benchmarks time a surface cast whose ray passes the terrain's box and tests every triangle. Also measure a ray that goes past the terrain, at a small and a large triangle count, so that a box rejection whose cost starts growing with the mesh shows up.

BM_RaycastSurfaces covers the expensive case: its comment says that the box passes, so every triangle is tested. The opposite outcome, a ray that the box turns away, has no measurement of its own, and the file's opening comment names just the per-triangle loop and one checked placement. A brush dab near the edge of a surface probably sends some rays past it, and in a scene with several surfaces most boxes are probably missed by any given ray. If that path came to do work proportional to the mesh, the per-triangle figures could hide it.

I add a separate benchmark next to the hitting one instead of giving the hitting one a second argument. The two need opposite checks before timing, and they need different counters. A per_triangle figure is meaningless when no triangle is tested, so the new benchmark reports the mesh's face count as plain triangles and does not use SetCounters. It runs at 10000 and 1000000 requested triangles, because two sizes far apart are enough to tell a constant cost from a growing one. It reports in nanoseconds, since a rejected ray should be cheap.

The ray starts at (600, -45.6, 500) and points straight down. The terrain reaches 500 units from the origin along x, so x = 600 lies 100 units outside it. The direction's x component is 0, which RayMeetsBox treats as parallel to that slab, so an origin outside the slab cannot meet the box. At present no benchmark times such a ray; with the new one RaycastSurfaces returns false for it on every iteration. An origin at x = 400 with the same direction would instead come down on the terrain and return true.

That result is what has to be pinned down, so one cast before the loop calls SkipWithError if the ray hits. If someone later widens the terrain past the ray, the benchmark then reports an error instead of quietly timing the wrong path. That first cast probably also builds the surface snapshot, which keeps the setup out of the timed loop. The check proves the miss but not that the box alone caused it; the comparison between the two sizes is what reveals triangles being tested anyway. The opening comment has to mention the new case as well.

@@ -1,4 +1,5 @@
-// The per-triangle loop of the surface cast (every ray of every brush dab) and one checked placement.
+// The per-triangle loop of the surface cast (every ray of every brush dab), a cast that the box turns away, and one
+// checked placement.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,24 @@
     shape.noiseSize = 100.0f;
     return shape;
 }
+
+// One ray straight down beside a noisy terrain: the box turns it away, so the time should not grow with the mesh.
+void BM_RaycastSurfacesBesideBox(benchmark::State& state)
+{
+    BenchScene scene;
+    const Mesh mesh = verdigo::host::BuildTerrainMesh(NoisyTerrain(state.range(0)));
+    scene.object->surfaceHandles.push_back(scene.core.AddNode(L"Ground", new HostMeshObject(mesh))->GetHandle());
+    // The terrain reaches 500 units from the origin along x.
+    const Ray ray{Point3(600.0f, -45.6f, 500.0f), Point3(0.0f, 0.0f, -1.0f)};
+    Point3 pos, normal;
+    if (scene.object->RaycastSurfaces(ray, pos, normal, 0)) state.SkipWithError("the ray hit the terrain");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.object->RaycastSurfaces(ray, pos, normal, 0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = static_cast<double>(mesh.getNumFaces());
+}
+BENCHMARK(BM_RaycastSurfacesBesideBox)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 // One ray straight down onto a noisy terrain: the box passes, so every triangle is tested.
 void BM_RaycastSurfaces(benchmark::State& state)
